The table of network shapes in the graph tests compares only the raw edge list of each shape. What callers use is the route between two partners and which end opens each hop, and in this table no shape states either. Each shape should also pin some of the routes it allows, with the connection code of each hop, or some pairs of partners that no route joins, or both. The longer gateway-and-relay test should state its routes and codes together in the same way, without losing any check. A failure should name the shape and the route.

The table in this test describes nine networks, and for each one the loop does a single comparison: `Build().Edges()` against `c.want`. That pins the edges, their labels and their order exactly. It says nothing about what those edges mean to a caller, which asks for a route with `Routes` and then takes the code of each hop through `GetEdge` and `ConnectionOf`.

The gap matters because the edge list is not the answer itself. `GetEdge` returns the first edge joining two vertices in either direction and marks it reversed when it was listed the other way round. So the label of the edge from a to b is not necessarily the code a caller gets for the hop from a to b. Someone reading `want` has to work that out by hand, and no expectation in the table confirms the result.

The twice-linked gateway sites show it best. Their edges are 11 to 21 with label 1, 21 to 11 with label 2, then 21 to 11 with label 0 and 11 to 21 with label 0. The present lines check these four edges and stop there. With the new lines the route from 11 to 21 must have code 1 and the route from 21 to 11 must have code 2, because the first edge of the list decides both directions. The later edges with label 0 must not win.

A longer example is the point-to-point site towards a gateway site. From 31 to 23 the only shortest route is 31, 11, 22, 23. The first edge joining 31 and 11 is listed from 11 to 31 with label 2, so the hop has code 1 seen from 31. The first edge joining 11 and 22 is listed from 22 with label 2, which again gives 1. The first edge joining 22 and 23 is listed from 23 with label 1, which gives 2. The expected codes are therefore 1, 1, 2. Today none of that is asserted for this network.

The other half is what cannot be reached. In the site without an internal gateway, both partners have an edge to vertex 0 and there is no edge out of it, so 11 and 12 have no route to each other in either direction. In the internal gateway case, client 11 has an edge to 12 and no edge leads back to 11, so 12, 13 and 14 cannot reach it. These are real properties of the network, and I want them written down as such rather than left implicit in the edge list.

I extend the existing table instead of writing a separate test with its own networks. The setups and the edge lists are already there, and the new expectations follow directly from the edges beside them. A second table would repeat the nine setups and could drift away from the first. Keeping `want` next to the routes also helps when something breaks: an edge mismatch together with a route mismatch points at the derivation of the edges, while a route mismatch alone points at the search or at the edge lookup.

Each case gets two more fields. One is a list of `Path` values, each holding the partner ids of a route and one code per hop. The other is a list of `Ends`, pairs that no route joins in that direction. I keep them apart because an empty route has no ids from which the two ends could be taken. Every case writes both fields, with `{}` where it has nothing to say, so no initializer is left incomplete.

The check itself goes into one function, `ExpectPath`. It takes the ends from the first and last id, compares the result of `Routes` with the ids, and then walks the hops. For each hop it looks up the edge, checks that it is oriented from the first partner to the second, and compares the connection code. It starts by asserting that there is exactly one code fewer than ids, so a mistyped expectation fails cleanly instead of being read past its end.

The longer test with gateways and relays already checks hops, but it lists the routes in one place and nine separate hops in another. The reader has to match them up, and the hop from 24 to 21, which is part of the route from 23 to 11, is missing from that list. Stated as paths, the four routes cover all nine listed hops and that one too. For example, the route 11, 12, 21, 24, 23 carries the codes 1, 1, 0, 2, which are the values the old list gives for those four hops.

I compare that conversion hop by hop so that it drops nothing. The orientation checks on `vert1` and `vert2` move into `ExpectPath`. The route from 22 to itself becomes a path with a single id and no codes. The check that 77 cannot be reached stays as it is, and so does the missing edge from 11 to 23 with its message.

One risk is asserting more than the graph promises. When several shortest routes exist, the choice depends on the order of neighbours and on the ties in the search heap. I therefore only name routes that are the single shortest one in their network. From 22 to 23 in the network where gateway 99 belongs to the other site, for instance, the route through 99 has two hops, and the way through 21 needs three. The expectations then rest on the documented fewest-hops rule alone.

Two special inputs are worth having. In that same network 99 has edges to itself, so I pin that its route to itself is just 99, without a hop. In the network whose routes name a missing site there are no edges at all, so gateway 11 is no vertex and even its route to itself is empty. Likewise, partners 11 and 12 in the case of partners without a site do not become vertices, so routes from 11 or to 12 are empty.

For the failure output I put the case name in a `SCOPED_TRACE` at the top of the loop body, because one case now makes several checks, some of them inside a function. The name no longer has to be appended to the edge comparison. `ExpectPath` adds a trace with the printed ids, so a wrong code also tells which route it belongs to. The graph is now built once per case and kept in a variable, since `Routes` is not const and needs a graph that outlives a single call.

Nothing outside the tests has to change. The expectations follow from the edge lists the table already holds, from the graph being searched along the direction of its edges, and from the rule that codes 1 and 2 swap when a hop is seen from its other end while 0 stays. If one of the new checks fails, either one of these rules is broken or I have derived the value wrongly, and the two traces should make it quick to tell which.

@@ -15,6 +15,38 @@
 using K = NetworkDbTest::Kind;
 
 utils::Edge E(std::int64_t a, std::int64_t b, int c) { return {a, b, 1, c}; }
+
+// A route: the partners it passes, both ends included, and the connection
+// code of each hop.
+struct Path {
+  Ids ids;
+  std::vector<int> codes;
+};
+
+Path P(Ids ids, std::vector<int> codes) { return {std::move(ids), std::move(codes)}; }
+
+// The two ends of a route that does not exist.
+struct Ends {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Expects the route between the ends of `want` to pass its partners, and
+// every hop to have its connection code.
+void ExpectPath(utils::Graph& g, const Path& want) {
+  SCOPED_TRACE(::testing::PrintToString(want.ids));
+  ASSERT_EQ(want.codes.size() + 1, want.ids.size()) << "a path needs one code for each hop";
+  EXPECT_EQ(g.Routes(want.ids.front(), want.ids.back()), want.ids);
+  for (std::size_t i = 0; i < want.codes.size(); ++i) {
+    const std::int64_t a = want.ids[i];
+    const std::int64_t b = want.ids[i + 1];
+    auto e = g.GetEdge(a, b);
+    PM_ASSERT_OK(e) << a << "->" << b;
+    EXPECT_EQ(e->vert1, a);
+    EXPECT_EQ(e->vert2, b);
+    EXPECT_EQ(model::ConnectionOf(*e), want.codes[i]) << a << "->" << b;
+  }
+}
 
 class NetworkGraphTest : public NetworkDbTest {
  protected:
@@ -30,6 +62,10 @@
     const char* name;
     std::function<void(db::Executor&)> setup;
     Edges want;
+    // Routes these edges give, each the only shortest one between its ends.
+    std::vector<Path> paths;
+    // Ends that no route joins in this direction.
+    std::vector<Ends> cut;
   };
   const Case cases[] = {
       {"point-to-point site with a client relay",
@@ -39,14 +75,22 @@
          AddPartner(ex, 12, 1, K::kServer);
          AddPartner(ex, 13, 1, K::kServer);
        },
-       {E(11, 12, 1), E(11, 13, 1), E(12, 11, 2), E(12, 13, 0), E(13, 12, 0)}},
+       {E(11, 12, 1), E(11, 13, 1), E(12, 11, 2), E(12, 13, 0), E(13, 12, 0)},
+       {P({11, 12}, {1}), P({11, 13}, {1}),
+        P({12, 11}, {2}), P({12, 13}, {0}),
+        // only the relay opens towards the client
+        P({13, 12, 11}, {0, 2})},
+       {}},
       {"site neither point to point nor with a gateway",
        [](db::Executor& ex) {
          AddSite(ex, {.id = 1, .int_ptp = false});
          AddPartner(ex, 11, 1, K::kClient);
          AddPartner(ex, 12, 1, K::kServer);
        },
-       {E(11, 0, 1), E(12, 0, 0)}},
+       {E(11, 0, 1), E(12, 0, 0)},
+       {},
+       // both hang on the absent gateway, which joins nobody
+       {{11, 12}, {12, 11}}},
       {"internal gateway; a client and server counts as a server",
        [](db::Executor& ex) {
          AddSite(ex, {.id = 1, .int_ptp = false, .int_gateway = 12});
@@ -55,7 +99,11 @@
          AddPartner(ex, 13, 1, K::kClientServer);
          AddPartner(ex, 14, 1, K::kGwsftp);
        },
-       {E(11, 12, 1), E(12, 13, 0), E(12, 14, 0), E(13, 12, 0), E(14, 12, 0)}},
+       {E(11, 12, 1), E(12, 13, 0), E(12, 14, 0), E(13, 12, 0), E(14, 12, 0)},
+       {P({11, 12, 13}, {1, 0}), P({11, 12, 14}, {1, 0}),
+        P({13, 12, 14}, {0, 0}), P({14, 12, 13}, {0, 0})},
+       // without a relay nobody reaches the client
+       {{12, 11}, {13, 11}, {14, 11}}},
       {"file partners hang on their gateways, or on 0 without one",
        [](db::Executor& ex) {
          AddSite(ex, {.id = 1});
@@ -66,7 +114,11 @@
          AddPartner(ex, 15, 1, K::kGwsftp);
        },
        {E(11, 0, 1), E(0, 11, 2), E(12, 15, 0), E(13, 12, 1), E(12, 13, 2), E(14, 15, 1),
-        E(15, 14, 2), E(15, 12, 0)}},
+        E(15, 14, 2), E(15, 12, 0)},
+       // a file partner opens to its gateway and is opened by it
+       {P({13, 12, 15, 14}, {1, 0, 2}),
+        P({14, 15, 12, 13}, {1, 0, 2})},
+       {{11, 13}, {13, 11}}},
       {"partners without site or of another type get no site edges",
        [](db::Executor& ex) {
          AddSite(ex, {.id = 1});
@@ -77,7 +129,10 @@
                      "hostid, hostidssl) values (13, 1, 'q37', false, false, 'p13', 's13')"));
          AddPartner(ex, 14, 1, K::kServer);
        },
-       {E(14, 13, 0)}},
+       {E(14, 13, 0)},
+       {P({14, 13}, {0})},
+       // 11 and 12 are no vertices at all
+       {{13, 14}, {11, 14}, {14, 12}}},
       {"gateway sites, twice linked",
        [](db::Executor& ex) {
          AddSite(ex, {.id = 1, .ext_ptp = false, .ext_gateway = 11});
@@ -85,7 +140,11 @@
          AddRoute(ex, 1, 2, 1);
          AddRoute(ex, 2, 1, 0);
        },
-       {E(11, 21, 1), E(21, 11, 2), E(21, 11, 0), E(11, 21, 0)}},
+       {E(11, 21, 1), E(21, 11, 2), E(21, 11, 0), E(11, 21, 0)},
+       // the first link decides the codes of both directions
+       {P({11, 21}, {1}),
+        P({21, 11}, {2})},
+       {}},
       {"point-to-point sites: clients only open, file partners never",
        [](db::Executor& ex) {
          AddSite(ex, {.id = 1, .int_ptp = false, .int_gateway = 99});
@@ -98,7 +157,14 @@
        },
        {E(21, 99, 0), E(22, 21, 1), E(22, 99, 1), E(23, 99, 1), E(99, 23, 2), E(99, 21, 0),
         // the members of site 1 (its gateway) by the members of site 2
-        E(99, 21, 1), E(21, 99, 2), E(22, 99, 2), E(99, 99, 1), E(99, 99, 2)}},
+        E(99, 21, 1), E(21, 99, 2), E(22, 99, 2), E(99, 99, 1), E(99, 99, 2)},
+       {P({22, 21}, {1}), P({22, 99}, {1}),
+        P({22, 99, 23}, {1, 2}),
+        P({21, 99, 23}, {0, 2}),
+        P({23, 99, 21}, {1, 0}),
+        // no hop to itself, in spite of the edges from 99 to 99
+        P({99}, {})},
+       {{21, 22}, {23, 22}, {99, 22}}},
       {"one point-to-point site towards a gateway site",
        [](db::Executor& ex) {
          AddSite(ex, {.id = 1, .ext_ptp = false, .ext_gateway = 11});
@@ -111,20 +177,34 @@
          AddRoute(ex, 3, 1, 1);  // site 3 reaches gateway 11 through its own gateway
        },
        {E(21, 22, 1), E(23, 22, 1), E(22, 23, 2), E(21, 11, 2), E(22, 11, 2),
-        E(11, 22, 1),                  // route 1-2
-        E(11, 31, 2), E(31, 11, 1)}},  // route 3-1
+        E(11, 22, 1),                 // route 1-2
+        E(11, 31, 2), E(31, 11, 1)},  // route 3-1
+       {P({21, 22, 23}, {1, 2}),
+        P({21, 11, 31}, {2, 2}),
+        P({23, 22, 11, 31}, {1, 2, 2}),
+        P({31, 11, 22, 23}, {1, 1, 2})},
+       {{11, 21}, {22, 21}, {31, 21}}},
       {"routes naming a missing site are left out",
        [](db::Executor& ex) {
          AddSite(ex, {.id = 1, .ext_ptp = false, .ext_gateway = 11});
          AddRoute(ex, 1, 9, 0);
          AddRoute(ex, 9, 1, 0);
        },
-       {}},
+       {},
+       {},
+       // without an edge gateway 11 is no vertex, not even for itself
+       {{11, 11}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     c.setup(*map_);
-    EXPECT_EQ(Build().Edges(), c.want) << c.name;
+    utils::Graph g = Build();
+    EXPECT_EQ(g.Edges(), c.want);
+    for (const auto& path : c.paths) ExpectPath(g, path);
+    for (const auto& ends : c.cut) {
+      EXPECT_EQ(g.Routes(ends.from, ends.to), Ids{}) << ends.from << "->" << ends.to;
+    }
   }
 }
 
@@ -146,25 +226,13 @@
   AddRoute(*map_, 1, 2, 1);
   utils::Graph g = Build();
 
-  EXPECT_EQ(g.Routes(11, 22), (Ids{11, 12, 21, 22}));
-  EXPECT_EQ(g.Routes(11, 23), (Ids{11, 12, 21, 24, 23}));
-  EXPECT_EQ(g.Routes(22, 11), (Ids{22, 21, 12, 11}));
-  EXPECT_EQ(g.Routes(23, 11), (Ids{23, 24, 21, 12, 11}));
-  EXPECT_EQ(g.Routes(22, 22), (Ids{22}));
+  ExpectPath(g, P({11, 12, 21, 22}, {1, 1, 0}));
+  ExpectPath(g, P({11, 12, 21, 24, 23}, {1, 1, 0, 2}));
+  ExpectPath(g, P({22, 21, 12, 11}, {0, 2, 2}));
+  ExpectPath(g, P({23, 24, 21, 12, 11}, {1, 0, 2, 2}));
+  ExpectPath(g, P({22}, {}));
   EXPECT_EQ(g.Routes(22, 77), Ids{});
 
-  const struct {
-    std::int64_t a, b;
-    int want;
-  } hops[] = {{11, 12, 1}, {12, 21, 1}, {21, 22, 0}, {21, 24, 0}, {24, 23, 2},
-              {12, 11, 2}, {21, 12, 2}, {22, 21, 0}, {23, 24, 1}};
-  for (const auto& h : hops) {
-    auto e = g.GetEdge(h.a, h.b);
-    PM_ASSERT_OK(e) << h.a << "->" << h.b;
-    EXPECT_EQ(e->vert1, h.a);
-    EXPECT_EQ(e->vert2, h.b);
-    EXPECT_EQ(model::ConnectionOf(*e), h.want) << h.a << "->" << h.b;
-  }
   auto none = g.GetEdge(11, 23);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "Edge from 11 to 23 not found");
